The two grid exports each have to remember for themselves that a shown column may name a field the table lacks. The function that reads a field's text does not check for this, so a row writer that forgets would index the field list with -1. The workbook export also spells out the framing of a sheet row twice, once for the titles and once for the records. Please make a missing field something a row writer cannot overlook, and have the sheet row's framing stated in one place. The exported text, the workbook and the missing-field error must stay exactly as they are.

Both exports go through `WriteShownColumns`, which hands each row callback a `field_text` function. That function indexes `fields` with `column.field_index` and makes no test, and its comment says that the callback must deal with -1 before calling it. The rule therefore lives in a comment, and each of the two row callbacks meets it in its own way. The clipboard row tests `field_index < 0` and calls `table.GetFieldText` for its exception, while the workbook row tests `field_index >= 0` and skips the cell.

Nothing is wrong in the output today, because both callbacks do make the test. The weakness is that the order of two statements in `WriteCopyGridText` is all that keeps -1 from becoming an index into a vector, and it takes a comment there to say so. A third row callback, or a careless rearrangement of this one, would compile cleanly and read out of range.

I want `field_text` to answer the question itself by returning `std::optional<std::string_view>`, empty when the table lacks the field. The only index test then sits directly above the indexing it protects, and the return type tells every callback that there may be no text. The two responses must stay separate, since the clipboard text throws for such a column and the workbook leaves the data cell out. For that reason I do not move the response into `WriteShownColumns`; it should only report the absence. Returning an empty string for a missing field would be simpler still, but it would make a missing field look the same as a blank value.

The workbook has a second repetition that this change makes easy to remove. The title row and the record row both append an opening constant, loop over `shown` calling `AppendCell`, and append `kRowEnd`. They differ in the opening constant, in where the text comes from, and in the skip for a missing field. With an optional text, one helper, `AppendSheetRow`, can cover both: it takes the opening constant and a `cell_text` function and writes a cell whenever that function gives a text. The title function always gives one, because a `std::string_view` converts to an optional that holds a value, and the record row can pass `field_text` straight through. I leave the clipboard lines as two loops, since the title loop is a single statement and the record loop has the throw inside it, so a helper there would save little.

Take two shown columns, "Ion" with `field_index` 5 and "Extra" with -1, and a record whose ion text is "Na". Under the present workbook code the title row gets two cells and the record row gets one, holding "Na". Under the new code `field_text` gives "Na" for the first column and `std::nullopt` for the second, so the record row again gets the one cell, and the title row still gets two. In the clipboard text "Na" and a TAB are appended, and then the second column reaches `table.GetFieldText("Extra")`, which throws as it does now.

The case to be careful with is a field that exists but is blank. `field_text` then returns an optional holding an empty view, and `AppendSheetRow` must test whether the optional has a value, not whether the text is empty. A blank value therefore still produces a cell, as it does today, and the cells after it keep their columns. In the clipboard row, dereferencing the optional is safe only because `GetFieldText` throws for a name the table does not have. The table layer documents that behaviour, and the present code relies on it in the same way.

The views keep their present lifetime. `field_text` still returns a view that may point into the one shared buffer, and both callers append it before asking for the next column, so the rule about the buffer holds unchanged. The description of `field_text` above `WriteShownColumns` does need new wording, because it now covers columns without a field as well.

No signature outside the anonymous namespace changes, so the command-line tool, the benchmarks and the user interface are unaffected. A test should pin down three things for a table that lacks one shown field: the workbook has that column's title cell but no data cell, a blank value in a field that exists still gives an empty cell, and the clipboard export throws the missing-field error. These probably have some coverage already, which still has to be checked.

@@ -152,9 +152,22 @@
   out.append(kCellEnd);
 }
 
+// A row of the sheet that `row_start` opens, with a cell for every shown column that
+// `cell_text(column)` has a text for. An empty text still makes a cell; only no text makes none.
+template <typename CellText>
+void AppendSheetRow(ChunkedText& out, std::string_view row_start,
+                    const std::vector<ShownColumn>& shown, CellText&& cell_text) {
+  out.append(row_start);
+  for (const ShownColumn& column : shown) {
+    const std::optional<std::string_view> text = cell_text(column);
+    if (text) AppendCell(out, *text);
+  }
+  out.append(kRowEnd);
+}
+
 // The walk of an export of the shown `columns`: `head(text, shown)` once, then for every active
 // record `row(text, shown, field_text)`, where `field_text(column)` is the text of a shown column
-// that the table has in that record, then `tail`.
+// in that record, or nothing when the table lacks its field, then `tail`.
 template <typename Head, typename Row>
 bool WriteShownColumns(const std::vector<ExportColumn>& columns, DbfTable& table,
                        const TextSink& sink, Head&& head, Row&& row, std::string_view tail,
@@ -167,9 +180,8 @@
   return WriteTableText(
       table, sink, [&](ChunkedText& text) { head(text, shown); },
       [&](ChunkedText& text, std::string_view record) {
-        row(text, shown, [&](const ShownColumn& column) {
-          // Uses field_index without a test: a row callback must deal with -1 itself before it
-          // calls this.
+        row(text, shown, [&](const ShownColumn& column) -> std::optional<std::string_view> {
+          if (column.field_index < 0) return std::nullopt;
           return FieldTextInRecord(fields[column.field_index], record, buffer);
         });
       },
@@ -200,13 +212,10 @@
       },
       [&](ChunkedText& text, const std::vector<ShownColumn>& shown, auto&& field_text) {
         for (const ShownColumn& column : shown) {
-          // Must come before field_text, which would use the -1 as an index into the table's
-          // fields. The call is made for its exception, and its result is not used.
-          if (column.field_index < 0) {
-            table.GetFieldText(column.column->field);  // throws the layer's missing-field error
-          }
-          text.append(field_text(column));
-          text.push_back('\t');
+          const std::optional<std::string_view> cell = field_text(column);
+          // Throws the layer's missing-field error; the call is made for that alone.
+          if (!cell) table.GetFieldText(column.column->field);
+          text.append(*cell).push_back('\t');
         }
         text.append("\r\n");
       },
@@ -241,16 +250,12 @@
           AppendNumber(xml, column.column->width);
           xml.append(kColumnEnd);
         }
-        xml.append(kTitleRowStart);
-        for (const ShownColumn& column : shown) AppendCell(xml, column.column->title);
-        xml.append(kRowEnd);
+        AppendSheetRow(xml, kTitleRowStart, shown, [](const ShownColumn& column) {
+          return std::string_view(column.column->title);
+        });
       },
       [&](ChunkedText& xml, const std::vector<ShownColumn>& shown, auto&& field_text) {
-        xml.append(kRowStart);
-        for (const ShownColumn& column : shown) {
-          if (column.field_index >= 0) AppendCell(xml, field_text(column));
-        }
-        xml.append(kRowEnd);
+        AppendSheetRow(xml, kRowStart, shown, field_text);
       },
       kWorkbookTail, progress);
 }
